The tests treat the two kinds of FoxPro target unevenly. A listing that cannot open its target should also be tested for a container, both when the container file is missing and when no container path has been set. The two paths of a target are meant to survive a change of choice, so the tests should also show that switching from container to folder and back lists the right tables each time. Container targets should be as short to set up as folder targets. Existing checks must all stay, and only the tests change.

A `FoxProTarget` holds a folder path, a container path and the flag `containerChosen`, and `chosenPath()` returns the one the flag selects. The tests have `folderTarget` for the first kind, which sets the flag to false and fills in the folder. There is no counterpart for the second kind, so the connection check, the failed-check test and the container listing test each declare a `FoxProTarget`, set `containerChosen` to true and assign `container` by hand.

That awkwardness goes together with a real gap in coverage. The container test checks and lists a container that opens, with `f.folder` set to a path that is never created. It therefore proves that the folder is ignored while the container is chosen. It does not change the choice afterwards, although the header says that both paths are kept so that choosing the other kind again finds its path unchanged. A listing that mixed the two paths up after a switch would still satisfy it.

The second half of the gap is the failing listing. The connection check already covers an empty container path and a missing `missing.dbc`, but it only asks `isValidFoxProConnection` for a yes or no. `listTargetTables` has a different duty when the target does not open: it reports its failing steps under the procedure's own name and leaves the list without stale entries. The present test of a listing that cannot open probably uses a folder only, so container targets deserve the same attention there.

I start with a small builder, `containerTarget`, next to `folderTarget` and in the same shape. It sets `containerChosen` to true explicitly, although that is the struct's default, because the point of the helper is to state the choice. I prefer this to one builder with a flag parameter, because a bare `true` or `false` at the call would say less than the two names do. The folder stays empty, which suits these tests, since a container target must not depend on it.

With the builder in place, the three hand-made targets become shorter and their checks stay as strict as before. An empty container path is `containerTarget(QString())`, which has the same field values as the default-constructed target with the flag set. The missing file is the same `missing.dbc` path in the temporary folder. The garbage container still goes through `reason.clear()` first, so the expectation that the reason contains `junk.d` cannot be met by text left over from the folder check.

For the switch I extend the container test instead of writing another one, because the fixture is already copied there and the target already lists `table1`. I create a second temporary folder, make a table `parts` in it through a connection that goes out of scope before the listing, and point `f.folder` at it. Today the test ends with `tables` equal to `table1`. In the new version the folder choice must give exactly `parts`, and setting `containerChosen` back to true must give exactly `table1` again.

Using a separate folder matters here. The fixture's own folder holds the files that belong to the container, so listing it as a folder could return the same name, and the test could not tell which path was used. Two different table names make the answer unambiguous. Comparing the whole list each time also shows that one listing replaces the other's entries. The existing check that `ui.messages` is empty comes after all three listings, so it covers the switch as well.

For the failing listing, I compare a container target with a folder target rather than writing down the reported line numbers a second time. The test lists a missing folder, keeps the result of `reportedLines` as `expected`, and requires the same sequence for each container. If the numbers in the listing procedure move, this test needs no update. The weakness of a comparison is that two empty sequences would also be equal, so I assert first that `expected` is not empty.

Two inputs go through that comparison: `missing.dbc` in the temporary folder, and an empty `QString`, which is a container choice without a path. Both should fail when the connection opens, because `Database::open` is documented to throw for a path that does not exist and the provider tests already expect `openFoxPro("")` to throw. From there on, `listTargetTables` should not care which kind of target failed, so the sequence should match the folder's. Each input gets its own `ScriptedUi`, so that reports from one do not count for the other.

Each input also starts with the entry `stale` in the list, and the list must be empty afterwards, as the folder test requires too. I check every report for `AddTablesToFoxproListbox`, since the header promises that failures are reported under the procedure's own name. The container path is attached to each failure message, so a failure in the loop shows which input caused it; for the empty path the attached text is simply empty. No program code has to change, because these expectations describe behaviour that the headers already promise.

@@ -27,6 +27,14 @@
     FoxProTarget f;
     f.containerChosen = false;
     f.folder = folder;
+    return f;
+}
+
+// The counterpart of folderTarget: a target that points at a database container, with no folder.
+FoxProTarget containerTarget(const QString& container) {
+    FoxProTarget f;
+    f.containerChosen = true;
+    f.container = container;
     return f;
 }
 
@@ -131,11 +139,8 @@
     // a message.
     EXPECT_TRUE(isValidFoxProConnection(folderTarget(dir.path()), ui));
     EXPECT_FALSE(isValidFoxProConnection(folderTarget(dir.filePath(QStringLiteral("missing"))), ui));
-    FoxProTarget dbc;
-    dbc.containerChosen = true;
-    EXPECT_FALSE(isValidFoxProConnection(dbc, ui));
-    dbc.container = dir.filePath(QStringLiteral("missing.dbc"));
-    EXPECT_FALSE(isValidFoxProConnection(dbc, ui));
+    EXPECT_FALSE(isValidFoxProConnection(containerTarget(QString()), ui));
+    EXPECT_FALSE(isValidFoxProConnection(containerTarget(dir.filePath(QStringLiteral("missing.dbc"))), ui));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -152,11 +157,8 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("this is no database container");
     garbage.close();
-    FoxProTarget dbc;
-    dbc.containerChosen = true;
-    dbc.container = garbage.fileName();
     reason.clear();
-    EXPECT_FALSE(isValidFoxProConnection(dbc, ui, &reason));
+    EXPECT_FALSE(isValidFoxProConnection(containerTarget(garbage.fileName()), ui, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("junk.d")))
         << reason.toStdString(); // the container or its companions
     EXPECT_TRUE(ui.messages.empty());
@@ -203,9 +205,7 @@
     const QStringList containers =
         QDir(dir.path()).entryList({QStringLiteral("*.dbc"), QStringLiteral("*.DBC")});
     ASSERT_EQ(containers.size(), 1);
-    FoxProTarget f;
-    f.containerChosen = true;
-    f.container = dir.filePath(containers.front());
+    FoxProTarget f = containerTarget(dir.filePath(containers.front()));
     // This folder is never created; with containerChosen set it must be ignored, so success shows
     // that only the container is used.
     f.folder = dir.filePath(QStringLiteral("ignored"));
@@ -214,6 +214,22 @@
     QStringList tables;
     listTargetTables(f, tables, ui);
     // Only the container's one table is listed.
+    EXPECT_EQ(tables, QStringList{QStringLiteral("table1")});
+
+    // Both paths are kept: choosing the folder lists the folder's own table, and choosing the
+    // container again finds its path unchanged.
+    QTemporaryDir loose;
+    {
+        Connection conn;
+        conn.openFoxPro(loose.path().toStdString());
+        conn.execute("CREATE TABLE parts (id INT)");
+    }
+    f.folder = loose.path();
+    f.containerChosen = false;
+    listTargetTables(f, tables, ui);
+    EXPECT_EQ(tables, QStringList{QStringLiteral("parts")});
+    f.containerChosen = true;
+    listTargetTables(f, tables, ui);
     EXPECT_EQ(tables, QStringList{QStringLiteral("table1")});
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -234,3 +250,24 @@
     // The stale entry is cleared even though nothing could be listed.
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(FoxproTarget, AContainerListingThatCannotOpenReportsTheSameSteps) {
+    QTemporaryDir dir;
+    ScriptedUi folderUi;
+    QStringList list;
+    listTargetTables(folderTarget(dir.filePath(QStringLiteral("missing"))), list, folderUi);
+    const std::vector<int> expected = reportedLines(folderUi);
+    ASSERT_FALSE(expected.empty());
+    // A container file that does not exist, and a container choice without a path.
+    for (const QString& container : {dir.filePath(QStringLiteral("missing.dbc")), QString()}) {
+        ScriptedUi ui;
+        list = QStringList{QStringLiteral("stale")};
+        listTargetTables(containerTarget(container), list, ui);
+        EXPECT_EQ(reportedLines(ui), expected) << container.toStdString();
+        // Every report, not just the first, names the procedure.
+        for (const auto& shown : ui.errorReports())
+            EXPECT_TRUE(shown.text.contains(QStringLiteral("AddTablesToFoxproListbox")))
+                << container.toStdString();
+        EXPECT_TRUE(list.isEmpty()) << container.toStdString();
+    }
+}
